On the Units page, inserting a See tag for a property, method or event leaves out the class whenever its name equals the class of the edit context. The unit is not considered. If two units each declare a class of that name, and the editor stands in one while the browser shows the other, the tag goes out with the member name alone and points at the wrong class. In that case the tag should carry both the unit and the class of the selected member. When the context reports no unit, or the same unit, the tag should stay as short as it is now.

The branch of Execute for lstPropertiesInClass, lstMethodsInClass and lstEventsInClass already requires a non-empty unit and a non-empty currentClass. It then calls InsertPropertySeeTag, InsertMethodSeeTag or InsertEventSeeTag with currentClass and selected, so the unit it has just checked goes no further. Those inserts refresh the edit context and send an empty unit together with ClassArgumentFor(className), which is empty when the class is the context class. That decision rests on the class name alone, although a class name identifies a class only together with its unit.

Take a library where UnitA and UnitB both declare TFoo. The editor is inside TFoo of UnitB, and the user selects the property Caption of TFoo in UnitA. Today the context class matches, so the call is InsertSeeTag with "", "", "", "Caption", "", "". Nothing in those arguments mentions UnitA or TFoo, so the main program probably reads the member as one of the class being edited, which is the TFoo of UnitB. The call still succeeds, so the user gets a wrong link and no message.

With the unit taken into account, the same selection gives InsertSeeTag with "UnitA", "TFoo", "", "Caption", "", "". If the context is TFoo of UnitA instead, the selected class really is the one being edited, and the call keeps its present form with only "Caption" filled in. I send the unit as well as the class in the first case, because "TFoo" alone, written inside another TFoo, would still be open to the wrong reading. The unit and class positions already exist in the call, so the protocol needs nothing new. That the main program honours a unit next to a member is likely, but it still has to be checked there.

The natural place for the test looks like ClassArgumentFor, but it receives only a class name, and the three member inserts receive only a class name and a member name. Widening their signatures would change an interface that the rest of the program uses. The table-wide lists also cannot supply a unit, because their entries have the form "Member (Owner)". So I keep the member inserts for those lists and give the Units page its own path, a file-local InsertMemberSeeTag that takes the unit too. It needs only public parts of the application client: RefreshEditContext, ContextUnit, IsContextClass, IsContextUnit, ClassArgumentFor and InsertSeeTag.

The order of the calls matters. If Execute refreshed the context itself, compared the names and then called InsertPropertySeeTag, the context would be fetched twice for one tag. Besides the waste, the second answer could differ from the one that was compared. InsertMemberSeeTag therefore refreshes once and then sends the tag itself, so the main program sees one GetEditContext followed by one InsertSeeTag, exactly as it does today.

An empty context unit needs care. Comparing "UnitA" with an empty ContextUnit gives a difference, yet an empty unit says nothing about where the class is declared. GetEditContext can leave the unit empty, for instance when the answer is short. I therefore count the classes as different only when the context names a unit and that unit is another one. With the context "" and "TFoo", the class is still left out as before. Both comparisons go through IsContextClass and IsContextUnit, which the client already uses for this purpose.

The false result needs no extra handling, because InsertMemberSeeTag returns what InsertSeeTag returns and Execute treats it as before. Two comments do need attention. The one above the member inserts says that member tags send no unit at all, which holds only for those three functions from now on. The overview at the top should say that the unit is part of the comparison wherever the list supplies it.

A test should select a member of TFoo in UnitA and vary the context. With UnitB and TFoo, the last call must carry "UnitA" and "TFoo". With UnitA and TFoo, and with an empty unit and TFoo, it must carry the member alone. With a different context class it must carry "TFoo" and an empty unit. The first case is worth repeating for a method and an event, since each fills a different position, and the test should also confirm that GetEditContext is called once per tag.

@@ -18,7 +18,8 @@
 // connects on first use and turns failed calls into exceptions. A false result is different: the
 // call went through but inserted nothing, and Execute raises its own exception for it. The edit
 // context must be fetched before names are compared with it, so the class, routine and member
-// inserts refresh it first.
+// inserts refresh it first. Two units may declare classes of one name, so where the list supplies
+// the unit of a member's class, that unit is compared with the context as well.
 TL1AutomationObjectWrapper::TL1AutomationObjectWrapper(std::string progId, TAutomationConnectionFactory factory)
     : progId_(std::move(progId)), factory_(std::move(factory)) {}
 
@@ -109,8 +110,10 @@
     return Invoke("InsertSeeRoutineTag", {leaveOut ? std::string() : unitName, routine}).result;
 }
 
-// Member tags send no unit at all, so the class is the only thing that narrows the member down,
-// and it too goes when it is the context class.
+// These three are given no unit and send none, so the class is the only thing that narrows the
+// member down, and it too goes when it has the name of the context class. They serve the
+// table-wide lists, whose entries name the owner but not its unit; for the lists of the Units page
+// see InsertMemberSeeTag below.
 bool TQ4R_OA_Application::InsertPropertySeeTag(const std::string& className, const std::string& property) {
     RefreshEditContext();
     return InsertSeeTag("", ClassArgumentFor(className), "", property, "", "");
@@ -125,6 +128,30 @@
     RefreshEditContext();
     return InsertSeeTag("", ClassArgumentFor(className), "", "", "", event);
 }
+
+namespace {
+
+// True when the edit context stands in a class of the same name that another unit declares. An
+// empty context unit tells nothing about where its class is declared, so it is no difference.
+bool IsNamesakeOfContextClass(const TQ4R_OA_Application& application, const std::string& unitName,
+                              const std::string& className) {
+    return application.IsContextClass(className) && !application.ContextUnit.empty() &&
+           !application.IsContextUnit(unitName);
+}
+
+// The tag of a member whose class is known with its unit; the two of property, method and event
+// that do not apply are empty. With the context in "TFoo" of "UnitB", a member of the "TFoo" in
+// "UnitA" goes out with unit and class, as the bare member would be taken for one of "UnitB".
+bool InsertMemberSeeTag(TQ4R_OA_Application& application, const std::string& unitName,
+                        const std::string& className, const std::string& property,
+                        const std::string& method, const std::string& event) {
+    application.RefreshEditContext();
+    if (IsNamesakeOfContextClass(application, unitName, className))
+        return application.InsertSeeTag(unitName, className, "", property, method, event);
+    return application.InsertSeeTag("", application.ClassArgumentFor(className), "", property, method, event);
+}
+
+}  // namespace
 
 TBrowserSeeTagCommands::TBrowserSeeTagCommands(TBrowserMainWindowModel& model, TQ4R_OA_Application& application,
                                                std::function<std::string()> currentClass)
@@ -160,11 +187,11 @@
     } else if (&list == &m.lstPropertiesInClass || &list == &m.lstMethodsInClass || &list == &m.lstEventsInClass) {
         if (unit.empty() || currentClass.empty()) return;
         if (&list == &m.lstPropertiesInClass)
-            inserted = application_.InsertPropertySeeTag(currentClass, selected);
+            inserted = InsertMemberSeeTag(application_, unit, currentClass, selected, "", "");
         else if (&list == &m.lstMethodsInClass)
-            inserted = application_.InsertMethodSeeTag(currentClass, selected);
+            inserted = InsertMemberSeeTag(application_, unit, currentClass, "", selected, "");
         else
-            inserted = application_.InsertEventSeeTag(currentClass, selected);
+            inserted = InsertMemberSeeTag(application_, unit, currentClass, "", "", selected);
     } else if (&list == &m.lstAllClasses) {
         // The table-wide list supplies no unit, so the unit argument goes out empty whichever way
         // the uniqueness test falls.
